Searching long lists of goods and business units does far more work than the question needs. The index starts a separate substring search for each row, even when the search box was empty before and the first character is typed. It repeats the work when the same text is asked again, and it throws its hits away when one row is deleted. Matching a single record copies each text before looking at it. Make searching long lists cheaper in these cases, and keep the current hits usable, renumbered, after a row is deleted. Which records match, and their order, must stay exactly as now.

The matching rule itself is fine: the typed text is trimmed, ASCII letters are lowered, and the result is looked for as a substring. What bothers me is how much work surrounds that rule. CSearchIndex already keeps every row's folded texts in one buffer, yet CSearchIndex::Find cuts that buffer into one view per row and starts a new find on each. AnyContains builds a folded std::string for each text it examines, only to discard it after one find.

The narrowing branch hides the most common expensive case. It is taken whenever m_haveFound is set and the new key contains m_foundKey. Every string contains the empty string, so after an empty search the first typed character always takes this branch, with every row as a previous hit. Nothing is narrowed there: it is a full pass, made through the list of row numbers. Asking for the same key again also takes this branch and tests all the hits once more, although they cannot have changed.

For the full pass I want one search that runs along the whole buffer. When it finds the key at some offset, I advance a row counter past every end that is not above that offset, record the row, and continue the search from that row's end. A row with several matches is still recorded once, and the rows come out in ascending order. The counter only moves forward, so placing all the hits costs at most one walk over m_ends.

This is safe because of the separator. Each text in the buffer is followed by '\0', and folding turns a '\0' in a key into a space, so a folded key never holds one. A match therefore cannot start in one text and end in the next, nor in one row and end in another. Searching the whole buffer finds exactly the matches that searching the separate views finds.

Removed rows need care. RemoveRow erases the row's start and end but leaves its texts in m_text, so a whole-buffer search can hit text that belongs to no row. If the offset lies below the start of the row that the counter reached, I continue from that start without recording anything. If the counter runs past the last row, the hit lies in the text of a removed final row, and the pass is over. I could erase the bytes from the buffer instead, but then every later offset would have to be shifted at each deletion, and two comparisons in the pass are simpler.

The search within the buffer also deserves a better step than a plain find for longer keys. Barcodes share their digits and Chinese names share lead bytes, so a search that stops at each occurrence of the key's first byte probably stops very often. Horspool's method looks at the byte under the key's last position and moves on by a distance taken from a table, up to the whole key length. A separator under that position always allows the full step. For keys below four bytes the steps are too short to be worth a table lookup, so those stay with string_view::find.

The standard library has a Boyer-Moore-Horspool searcher, which I considered. I prefer a small class here, because both the full pass and the per-row test want an offset back from a view, and because the short-key choice then sits in the same place. The table is built once per search and is used for all rows.

As an example, take the key "690123" and the folded text "cola", a separator, "690123", a separator. The first byte examined is at offset 5, a '6', whose step is 5. The next is at offset 10, a '3', which equals the key's last byte, and the five bytes before it also match, so the result is offset 5. Only two positions are examined before the match is confirmed. The present find returns the same offset within that text.

Narrowing remains for the case where it helps, when the previous hits are fewer than the rows. Then only those rows are tested, in place and in order, as today. When the previous hits are all the rows, the full pass takes over. I thought of switching already at half the rows, but the class promises to look only among the previous rows for a longer text, and that promise is worth keeping. An unchanged key returns m_found at once.

RemoveRow currently sets m_haveFound to false because the row numbers have shifted. The shift is easy to apply, though: m_found is always ascending, so a lower_bound finds the removed row, which is erased if present, and every later number goes down by one. The key still describes those hits, so the next search can reuse or narrow them. Clear and AddRow must go on dropping them, since an added row was never tested.

A small index shows all of this together. Row 0 holds "AB" and "x", row 1 holds "xab" and an empty text, so the rows span [0, 5) and [5, 10). After an empty search, "AB" gives rows 0 and 1 today through two separate finds. The new pass hits offset 0, continues from 5, hits offset 6, continues from 10 and stops, with the same two rows. If row 0 is then removed, the present code forgets the hits, while the new code turns them into the single row 0. A search for "b" afterwards hits offset 1 in the removed text, moves on to offset 5 and records row 0 for the hit at 7.

That renumbering has one consequence for callers. Find returns a reference to m_found, so a reference held across RemoveRow now sees the corrected numbers, where it used to see the old ones. The goods list copies the result into its own vector, so it is not affected.

For single records, which ferix-cli tests one after another, AnyContains can compare characters in folded form without building any string. It takes the typed text, trims it, and uses std::search with a predicate that folds both sides. With a code "ABC-1" and the typed text " bc ", the present code creates "abc-1" and finds "bc" in it; the new code compares 'B' with 'b' and 'C' with 'c' directly and also answers true. An empty trimmed text still matches every record. The vector of views that GoodsSearchTexts returns remains. To keep the two paths from drifting apart, the folding of one character becomes a single function, which AppendFolded applies after appending the text whole.

Tests should pin equality with a plain per-row search, for keys of three, four and more bytes, in mixed case and in Chinese. They should cover a key occurring twice in one row, a key that would match only across two texts, and rows without texts. Removal needs its own cases: the first, a middle and the last row, a row that was not a hit, and then the same key, a longer key and an unrelated key. GoodsMatches and the index should also agree on every record for the same typed text.

@@ -1,8 +1,9 @@
 /*
  * Applies one matching rule to every list: blanks (ASCII and U+3000) are trimmed from the typed
  * text, ASCII letters are lowered, and the result is looked for as a substring of any search text.
- * CSearchIndex keeps each row's folded texts in one buffer, each ended by '\0', and Find reuses
- * the previous hits when the new key contains the old one. IndexStockRows fills such an index for
+ * CSearchIndex keeps each row's folded texts in one buffer, each ended by '\0'. Find tests only the
+ * previous hits when the new key contains the old one, and otherwise looks through the buffer in a
+ * single pass over all rows. IndexStockRows fills such an index for
  * stock rows, taking the 助记码 and barcode from the goods list. CGoodsFinder serves quick entry: a
  * unit barcode is first looked up in the store, then in code/barcode and 助记码 maps that are loaded
  * lazily and read again when a lookup misses or goes stale.
@@ -18,6 +19,8 @@
 #include "store/CDataStore.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -39,27 +42,34 @@
     return false;
 }
 
-// Only bytes 'A'..'Z' change, so UTF-8 multibyte sequences, whose bytes are all 0x80 or above,
-// pass through untouched. Replacing '\0' means neither a folded text nor a folded key can hold the
-// index's separator.
+// The form in which a character is compared. Only bytes 'A'..'Z' change, so UTF-8 multibyte
+// sequences, whose bytes are all 0x80 or above, pass through untouched. Replacing '\0' means
+// neither a folded text nor a folded key can hold the index's separator.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\0' ? ' ' : c; // '\0' separates the texts of a row in the index
+}
+
+// Appends the text whole, then folds it where it lies.
 void AppendFolded(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        else if (c == '\0')
-            c = ' '; // '\0' separates the texts of a row in the index
-        out += c;
-    }
-}
-
-// An empty key matches every record, the same as Find's empty key.
-bool AnyContains(const std::vector<std::string_view>& texts, const std::string& key) {
+    const size_t start = out.size();
+    out.append(text);
+    for (size_t i = start; i < out.size(); ++i)
+        out[i] = Folded(out[i]);
+}
+
+// Whether the typed text is found in one of the texts. Both sides are folded character by
+// character as they are compared, so no text is copied. A text empty after trimming matches every
+// record, the same as Find's empty key.
+bool AnyContains(const std::vector<std::string_view>& texts, std::string_view typed) {
+    const std::string_view key = TrimSearchText(typed);
     if (key.empty())
         return true;
-    for (std::string_view t : texts)
-        if (FoldSearchText(t).find(key) != std::string::npos)
-            return true;
-    return false;
+    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) {
+        return std::search(t.begin(), t.end(), key.begin(), key.end(), same) != t.end();
+    });
 }
 
 // The index of each column whose field is one of `members`, in the order the members are given; a
@@ -101,7 +111,6 @@
 
 std::string FoldSearchText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendFolded(out, text);
     return out;
 }
@@ -117,11 +126,11 @@
 }
 
 bool GoodsMatches(const GoodsRecord& goods, std::string_view typed) {
-    return AnyContains(GoodsSearchTexts(goods), SearchKey(typed));
+    return AnyContains(GoodsSearchTexts(goods), typed);
 }
 
 bool BusinessUnitMatches(const BusinessUnitRecord& unit, std::string_view typed) {
-    return AnyContains(BusinessUnitSearchTexts(unit), SearchKey(typed));
+    return AnyContains(BusinessUnitSearchTexts(unit), typed);
 }
 
 const std::vector<int>& GoodsSearchColumns() {
@@ -141,6 +150,90 @@
 }
 
 // ---- CSearchIndex
+
+namespace {
+// Looks for one folded, non-empty key in folded texts. The key is borrowed and must outlive the
+// finder. Barcodes share their digits and Chinese names their lead bytes, so a longer key is looked
+// for by the byte under its last place (Horspool): that byte says how far the key can move on,
+// up to its whole length.
+class CKeyFinder {
+public:
+    explicit CKeyFinder(std::string_view key) : m_key(key) {
+        if (IsShort())
+            return;
+        // A byte the key does not hold (the separator '\0' is always one) lets the key move past
+        // it; any other moves the key until its last such byte, the final one aside, lies there.
+        m_step.fill(m_key.size());
+        for (size_t i = 0; i + 1 < m_key.size(); ++i)
+            m_step[static_cast<unsigned char>(m_key[i])] = m_key.size() - 1 - i;
+    }
+
+    // Where the key first starts in `text` at or after `from`; npos when it does not.
+    size_t Find(std::string_view text, size_t from = 0) const {
+        if (IsShort())
+            return text.find(m_key, from);
+        const size_t last = m_key.size() - 1;
+        // `at` is the place in the text under the key's last byte.
+        for (size_t at = from + last; at < text.size();) {
+            const char c = text[at];
+            if (c == m_key[last] && text.compare(at - last, last, m_key, 0, last) == 0)
+                return at - last;
+            at += m_step[static_cast<unsigned char>(c)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Below 4 bytes the steps are too short to be worth the table.
+    bool IsShort() const { return m_key.size() < 4; }
+
+    std::string_view m_key;
+    std::array<size_t, 256> m_step{};
+};
+
+// The index's buffer and the span of each row in it. The spans ascend and never overlap; between
+// them may lie the texts of removed rows.
+struct RowTexts {
+    std::string_view all;
+    const std::vector<size_t>& starts;
+    const std::vector<size_t>& ends;
+
+    std::string_view Row(size_t row) const {
+        return all.substr(starts[row], ends[row] - starts[row]);
+    }
+};
+
+// Leaves in `found` only the rows that hold the key, keeping their order.
+void KeepRows(const RowTexts& rows, const CKeyFinder& finder, std::vector<size_t>& found) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](size_t row) {
+                                   return finder.Find(rows.Row(row)) == std::string_view::npos;
+                               }),
+                found.end());
+}
+
+// Fills `found` with every row that holds the key, in row order, in one pass over the buffer. A
+// match lies within one text, since the key holds no '\0'.
+void CollectRows(const RowTexts& rows, const CKeyFinder& finder, std::vector<size_t>& found) {
+    found.clear();
+    size_t row = 0;
+    size_t at = finder.Find(rows.all);
+    while (at != std::string_view::npos) {
+        // The first row that ends after the match; the row number only ever grows.
+        while (row < rows.ends.size() && rows.ends[row] <= at)
+            ++row;
+        if (row == rows.ends.size())
+            break; // in the texts of a removed row, with no row after it
+        // A match before the row's start is in a removed row's texts: the row itself comes next.
+        size_t next = rows.starts[row];
+        if (at >= next) {
+            found.push_back(row);
+            next = rows.ends[row]; // one match is enough for a row
+        }
+        at = finder.Find(rows.all, next);
+    }
+}
+} // namespace
 
 void CSearchIndex::Clear() {
     // m_found and m_foundKey are left as they are, but m_haveFound being false makes the next Find
@@ -159,36 +252,28 @@
         m_text += '\0';
     }
     m_ends.push_back(m_text.size());
-    // The new row was never tested against the previous key, so narrowing is turned off.
+    // The new row was never tested against the previous key, so its hits are not used again.
     m_haveFound = false;
 }
 
 const std::vector<size_t>& CSearchIndex::Find(std::string_view typed) {
     const std::string key = SearchKey(typed);
+    // The same key again: its hits still stand, whatever rows were removed since.
+    if (m_haveFound && key == m_foundKey)
+        return m_found;
     // Any row holding the new key also holds the old one when the new key contains it ("ab" then
-    // "abc" or "xab"), so only the previous hits need testing. After an empty key, every row is a
-    // previous hit.
-    const bool narrowing = m_haveFound && key.find(m_foundKey) != std::string::npos;
+    // "abc" or "xab"), so only the previous hits need testing. When every row is a previous hit,
+    // as after an empty key, there is nothing to narrow and the single pass serves better.
+    const bool narrowing = m_haveFound && m_found.size() < m_starts.size() &&
+                           key.find(m_foundKey) != std::string::npos;
+    const RowTexts rows{m_text, m_starts, m_ends};
     if (key.empty()) {
         m_found.resize(m_starts.size());
-        for (size_t i = 0; i < m_found.size(); ++i)
-            m_found[i] = i;
+        std::iota(m_found.begin(), m_found.end(), size_t(0));
     } else if (narrowing) {
-        // Filters m_found in place, keeping row order.
-        size_t kept = 0;
-        for (size_t row : m_found) {
-            std::string_view text(m_text.data() + m_starts[row], m_ends[row] - m_starts[row]);
-            if (text.find(key) != std::string_view::npos)
-                m_found[kept++] = row;
-        }
-        m_found.resize(kept);
+        KeepRows(rows, CKeyFinder(key), m_found);
     } else {
-        m_found.clear();
-        const std::string_view all(m_text);
-        for (size_t row = 0; row < m_starts.size(); ++row)
-            if (all.substr(m_starts[row], m_ends[row] - m_starts[row]).find(key) !=
-                std::string_view::npos)
-                m_found.push_back(row);
+        CollectRows(rows, CKeyFinder(key), m_found);
     }
     m_foundKey = key;
     m_haveFound = true;
@@ -199,11 +284,18 @@
     // A row out of range is ignored.
     if (row >= m_starts.size())
         return;
-    // Its texts stay in the buffer until the list is filled again.
+    // Its texts stay in the buffer until the list is filled again; CollectRows steps over them.
     m_starts.erase(m_starts.begin() + std::ptrdiff_t(row));
     m_ends.erase(m_ends.begin() + std::ptrdiff_t(row));
-    // Row numbers after the removed row shifted, so the cached hits no longer name the right rows.
-    m_haveFound = false;
+    if (!m_haveFound)
+        return;
+    // The hits, always in ascending order, stay those of m_foundKey: the removed row leaves them
+    // and the rows after it move up by one. Example: hits 1, 4, 6 without row 4 become 1, 5.
+    auto it = std::lower_bound(m_found.begin(), m_found.end(), row);
+    if (it != m_found.end() && *it == row)
+        it = m_found.erase(it);
+    for (; it != m_found.end(); ++it)
+        --*it;
 }
 
 bool IndexStockRows(const std::vector<std::vector<std::string>>& rows, CSearchIndex& index) {
